The Sylvester tests solve a hand-picked list of sign and operation pairs, and every listed case has a 3×2 solution. A fault that shows up under one particular mix of sign and operand operations can therefore go unnoticed. The tests should cover both signs with every pairing of none and transpose for real operands, and of none, transpose and conjugate transpose for complex operands. They should include quasi-triangular blocks in either operand and 2×3 solutions. The stored reference values should be checked against the equation itself, and the diagonal and 1×1 tests should cover subtraction and conjugate transpose.

The parameterized suite works from stored answers. Each TSylvesterCase holds one Sign, one OpA, one OpB and the expected X, and MatchesScipy solves that single form and compares the result with K.X. The approach is sound, but coverage grows by one form for each block of reference numbers that somebody computes outside the program and pastes in. A combination without its own case is not solved by this suite at all.

The combinations matter because op and sign change the direction of the substitution and the coefficients that it uses. Transposing A reverses the order in which rows can be solved, and transposing B does the same for columns. For complex data there is a further distinction between opTran and opHerm. The comment near the cases says that ZTRSYL takes no 'T', so the complex transposed forms probably go through some conversion inside TQmat::Sylvester. A conversion of that kind can be right for one pairing of operations and wrong for another.

The shape is also fixed. MatchesScipy passes 3, 3 for A, 2, 2 for B and 3, 2 for C. An implementation that confused the row count with the column count in a way that only hurts wide solutions would not be caught by these cases. A 2×3 solution needs little extra effort once the expected values no longer have to come from outside.

I could extend the list with more scipy results, but that adds a large block of decimals for each form, and a reviewer cannot check them by eye. The better route is to start from the answer. I choose X, compute C = op(A)·X + s·X·op(B) in the test with plain loops over std::complex, and ask Sylvester to recover X. The expected value is then the same for every form, and only C changes.

This needs two small functions. ApplyOp returns op(M) for a square matrix listed row by row, and LeftSide evaluates the left side of the equation for given operands, sign and operations. Neither of them calls TQmat, so an error in the library cannot cancel itself out in the expected data. I considered computing C with matrix products from the library, but then a shared misreading of an operation could hide in both halves of the check.

The operands are small integers, or complex numbers with integer parts, so the products and sums in LeftSide are exact in double precision. Any deviation in the recovered X therefore comes from the solve and not from the construction of C. A tolerance of 1e-12 leaves room for rounding in the substitution, and it is still far below the size of the entries, whose smallest magnitude is 1.

One form shows what this catches. Take A3, B2, siMinus, opNone for A and opTran for B, with X listed as 1, -2, 3, 4, -5, 6. The last row of C comes out as -26 and 18. Solving with the transposed B gives 18/(6-3) = 6 for the last entry and then (-26+6)/(6-2) = -5 for the one before it, which is the chosen X. A solver that ignored opTran would start with -26/(6-2) = -6.5 and fail the comparison. Today this form is solved only if somebody writes a case with its own reference numbers for it.

The operands must keep every form solvable. A Sylvester equation is singular when an eigenvalue of op(A) and one of op(B) cancel, so I check the sums and differences of the eigenvalues, including the conjugated ones. A3 has 1, 4 and 6 on its diagonal and B2 has 2 and 3, so none of them cancel under either sign. For the complex pair, the diagonal of A3c is 1+i, 4-i and 6+2i against 2i and 3 in B2c, and no choice of conjugates makes a sum or difference zero.

For the quasi-triangular data I pick blocks with equal diagonal entries and off-diagonal entries of opposite sign, which is the standard real Schur form. AQ has a leading block with eigenvalues 1±2i followed by 6, and BQ has 3±2i. Their differences have a real part of -2 or 3, so the equation stays well away from singularity when both operands carry a block. That pairing also exercises a 2×2 block against another 2×2 block, while AQ with B2 and A3 with BQ keep the block on one side.

For real operands I sweep opNone and opTran only, which gives eight forms for each set of operands. Conjugation changes nothing for real data, so opHerm would add no new equation there, and whether Sylvester accepts it for real operands still has to be checked. Complex operands use all three operations, which gives eighteen forms. A single test instance loops over its forms, so each iteration needs a SCOPED_TRACE that names the sign and both operations. Otherwise a failure would say only which operands were involved.

The stored scipy values remain useful, because they are independent of the loops that I write. LeftSide also makes it possible to check them: applied to K.X, it must reproduce K.C. This works in both directions. A mistyped reference number is reported as such instead of looking like a solver fault, and a mistake in LeftSide would disagree with values that come from another library. For this check I allow 1e-11, because the references are rounded decimals and some entries may be much larger than the right-hand side.

The hand-calculated tests have the same gap on a smaller scale. The diagonal test solves only with siPlus, where every entry comes out as 2. With siMinus and the same C the divisors are 1-3, 1-5, 2-3 and 2-5, so the expected entries are -4, -3, -10 and -14/3. These differ from each other, so this check also notices entries that end up in the wrong place. C has to be filled again first, because the first solve overwrites it.

The 1×1 complex test uses opTran, which leaves a scalar unchanged, and expects 0.9 - 0.3i. With opHerm the coefficient 1+i becomes 1-i, so the equation is (3-i)·X = 3 and X is 0.9 + 0.3i. The two results differ only in the sign of the imaginary part, which makes this the smallest case that separates transpose from conjugate transpose. I check it with the conjugated operand as A and then as B.

Each solve in the sweep also expects a scale of exactly 1.0 and Info 0, as MatchesScipy does, since the data is moderate in size and should need no scaling. The existing cases, tolerances and expectations stay as they are. The opening comment has to change, because it describes one parameterized suite with 3×2 solutions and lists what the separate tests cover. I also include <string> directly, since the trace text and the existing name lambda both use std::string, and <cstddef> for std::size_t.

@@ -1,15 +1,20 @@
 /*
  * Checks TQmat::Sylvester, which solves op(A)·X + s·X·op(B) = C for operands already in triangular
  * or quasi-triangular form. A parameterized suite compares 3×2 solutions with reference values
- * across the sign, the op of each operand, and real versus complex data. Each such case requires a
- * returned scale of exactly 1.0 and Info 0. Separate tests cover diagonal operands with the
- * receiver passed as C, a 1×1 complex transposed case in both operand orders, empty operands that
- * resize the receiver to 0×0, and the order in which shape errors are raised.
+ * across the sign, the op of each operand, and real versus complex data, and checks that those
+ * reference values satisfy the equation. A second suite builds C from a known X and recovers X for
+ * both signs and every pairing of ops, with 3×2 and 2×3 solutions and with 2×2 diagonal blocks in
+ * either operand. Each solve in the two suites requires a returned scale of exactly 1.0 and Info 0.
+ * Separate tests cover diagonal operands with the receiver passed as C under both signs, 1×1
+ * complex transposed and Hermitian cases in both operand orders, empty operands that resize the
+ * receiver to 0×0, and the order in which shape errors are raised.
  */
 #include <gtest/gtest.h>
 
 #include <complex>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "kelrune/core/vecmat/matrix/Qmat.h"
@@ -35,6 +40,12 @@
 const Values A3c{1.0 + I1, 2.0, 3.0 * I1, 0.0, 4.0 - I1, 5.0, 0.0, 0.0, 6.0 + 2.0 * I1};
 const Values B2c{2.0 * I1, 1.0, 0.0, 3.0};
 const Values C32c{1.0, 2.0 * I1, 3.0, 4.0, 5.0 - I1, 6.0};
+// Real Schur forms with a 2×2 block: AQ has the eigenvalues 1±2i and 6, BQ has 3±2i.
+const Values AQ{1, -2, 3, 2, 1, 5, 0, 0, 6};
+const Values BQ{3, -4, 1, 3};
+// Known solutions for the sweep, read as 3×2 or as 2×3.
+const Values X6{1, -2, 3, 4, -5, 6};
+const Values X6c{1.0 + I1, 2.0, -1.0 * I1, 3.0 - 2.0 * I1, 4.0, -1.0 + I1};
 
 // scipy.linalg.solve_sylvester(A', B', C) for op(A) X + s X op(B) = C, with
 // A and B already in Schur form.
@@ -49,6 +60,43 @@
     Values X;
 };
 
+// op(M) for an N×N matrix M listed row by row.
+Values ApplyOp(TQmatOperation Op, const Values& M, int N) {
+    if (Op == opNone) {
+        return M;
+    }
+    Values R(M.size());
+    for (int i = 0; i < N; ++i) {
+        for (int j = 0; j < N; ++j) {
+            const Cplx V = M[j * N + i];
+            R[i * N + j] = Op == opHerm ? std::conj(V) : V;
+        }
+    }
+    return R;
+}
+
+// op(A)·X + s·X·op(B) for a Rows×Cols X, computed without TQmat.
+Values LeftSide(const Values& A, const Values& B, const Values& X, int Rows, int Cols, TSign Sign,
+                TQmatOperation OpA, TQmatOperation OpB) {
+    const Values Ao = ApplyOp(OpA, A, Rows);
+    const Values Bo = ApplyOp(OpB, B, Cols);
+    const double S = Sign == siMinus ? -1.0 : 1.0;
+    Values R(X.size());
+    for (int i = 0; i < Rows; ++i) {
+        for (int j = 0; j < Cols; ++j) {
+            Cplx Sum = 0.0;
+            for (int k = 0; k < Rows; ++k) {
+                Sum += Ao[i * Rows + k] * X[k * Cols + j];
+            }
+            for (int k = 0; k < Cols; ++k) {
+                Sum += S * X[i * Cols + k] * Bo[k * Cols + j];
+            }
+            R[i * Cols + j] = Sum;
+        }
+    }
+    return R;
+}
+
 class Sylvester : public ::testing::TestWithParam<TSylvesterCase> {};
 
 // Every case has a 3×3 A, a 2×2 B and a 3×2 C. The equation needs no scaling, so the returned
@@ -63,6 +111,17 @@
     EXPECT_EQ(Scale, 1.0);
     EXPECT_EQ(X.Info(), 0);
     ExpectQmatNear(X, 3, 2, K.X, 1e-13);
+}
+
+// The stored X must reproduce C. This catches a mistyped reference value, and it checks LeftSide
+// against numbers that were not computed here.
+TEST_P(Sylvester, ReferenceSatisfiesEquation) {
+    const TSylvesterCase& K = GetParam();
+    const Values Left = LeftSide(K.A, K.B, K.X, 3, 2, K.Sign, K.OpA, K.OpB);
+    ASSERT_EQ(Left.size(), K.C.size());
+    for (std::size_t i = 0; i < Left.size(); ++i) {
+        EXPECT_LT(std::abs(Left[i] - K.C[i]), 1e-11) << "entry " << i;
+    }
 }
 
 // The lambda names each instance after its Name field, so failures report, for example,
@@ -169,6 +228,57 @@
                                       {0.49411764705882355, -0.11764705882352941}}}),
     [](const auto& Info) { return std::string(Info.param.Name); });
 
+// A is Rows×Rows, B is Cols×Cols and X is the Rows×Cols solution to recover. No eigenvalues of
+// op(A) and op(B) cancel under either sign, so every form has exactly one solution.
+struct TSweepOperands {
+    const char* Name;
+    bool Complex;
+    int Rows, Cols;
+    Values A, B, X;
+};
+
+const char* OpName(TQmatOperation Op) {
+    return Op == opNone ? "opNone" : Op == opTran ? "opTran" : "opHerm";
+}
+
+class SylvesterSweep : public ::testing::TestWithParam<TSweepOperands> {};
+
+// Real operands run through opNone and opTran, complex ones through opHerm as well.
+TEST_P(SylvesterSweep, RecoversKnownSolution) {
+    const TSweepOperands& K = GetParam();
+    std::vector<TQmatOperation> Ops{opNone, opTran};
+    if (K.Complex) {
+        Ops.push_back(opHerm);
+    }
+    TQmat A, B;
+    SetQmat(A, K.Rows, K.Rows, K.Complex, K.A);
+    SetQmat(B, K.Cols, K.Cols, K.Complex, K.B);
+    for (const TSign Sign : {siPlus, siMinus}) {
+        for (const TQmatOperation OpA : Ops) {
+            for (const TQmatOperation OpB : Ops) {
+                SCOPED_TRACE(std::string(Sign == siMinus ? "siMinus" : "siPlus") + ", A " + OpName(OpA) + ", B " +
+                             OpName(OpB));
+                TQmat C, X;
+                SetQmat(C, K.Rows, K.Cols, K.Complex, LeftSide(K.A, K.B, K.X, K.Rows, K.Cols, Sign, OpA, OpB));
+                EXPECT_EQ(X.Sylvester(A, B, C, Sign, OpA, OpB), 1.0);
+                EXPECT_EQ(X.Info(), 0);
+                ExpectQmatNear(X, K.Rows, K.Cols, K.X, 1e-12);
+            }
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Operands, SylvesterSweep,
+                         ::testing::Values(TSweepOperands{"Real", false, 3, 2, A3, B2, X6},
+                                           TSweepOperands{"RealWide", false, 2, 3, B2, A3, X6},
+                                           TSweepOperands{"QuasiA", false, 3, 2, AQ, B2, X6},
+                                           TSweepOperands{"QuasiB", false, 3, 2, A3, BQ, X6},
+                                           TSweepOperands{"QuasiBoth", false, 3, 2, AQ, BQ, X6},
+                                           TSweepOperands{"QuasiBothWide", false, 2, 3, BQ, AQ, X6},
+                                           TSweepOperands{"Complex", true, 3, 2, A3c, B2c, X6c},
+                                           TSweepOperands{"ComplexWide", true, 2, 3, B2c, A3c, X6c}),
+                         [](const auto& Info) { return std::string(Info.param.Name); });
+
 TEST(SylvesterForms, DiagonalOperandsAndSelfAsC) {
     TQmat A, B, C;
     SetQmat(A, 2, 2, false, {1, 0, 0, 2});
@@ -178,6 +288,10 @@
     EXPECT_EQ(C.Sylvester(A, B, C, siPlus, opNone, opNone), 1.0);
     // Each entry works out to 2: 8/(1+3), 12/(1+5), 10/(2+3) and 14/(2+5).
     ExpectQmatNear(C, 2, 2, {2, 2, 2, 2}, 1e-15);
+    // Under siMinus the divisors are differences: 8/(1−3), 12/(1−5), 10/(2−3) and 14/(2−5).
+    SetQmat(C, 2, 2, false, {8, 12, 10, 14});
+    EXPECT_EQ(C.Sylvester(A, B, C, siMinus, opNone, opNone), 1.0);
+    ExpectQmatNear(C, 2, 2, {-4, -3, -10, -14.0 / 3.0}, 1e-14);
 }
 
 // (1+i)^T X + X 2 = 3 and 2 X + X (1+i)^T = 3: X = 3 / (3 + i) = 0.9 - 0.3i.
@@ -193,6 +307,20 @@
     ExpectQmatNear(X, 1, 1, {0.9 - 0.3 * I1}, 1e-15);
     EXPECT_EQ(X.Sylvester(B, A, C, siPlus, opNone, opTran), 1.0);
     ExpectQmatNear(X, 1, 1, {0.9 - 0.3 * I1}, 1e-15);
+}
+
+// (1+i)^H X + X 2 = 3 and 2 X + X (1+i)^H = 3: X = 3 / (3 - i) = 0.9 + 0.3i. Only the sign of the
+// imaginary part tells this from the transposed case.
+TEST(SylvesterForms, OneByOneComplexHermitian) {
+    TQmat A, B, C, X;
+    SetQmat(A, 1, 1, true, {1.0 + I1});
+    SetQmat(B, 1, 1, true, {2.0});
+    SetQmat(C, 1, 1, true, {3.0});
+    EXPECT_EQ(X.Sylvester(A, B, C, siPlus, opHerm, opNone), 1.0);
+    EXPECT_EQ(X.Info(), 0);
+    ExpectQmatNear(X, 1, 1, {0.9 + 0.3 * I1}, 1e-15);
+    EXPECT_EQ(X.Sylvester(B, A, C, siPlus, opNone, opHerm), 1.0);
+    ExpectQmatNear(X, 1, 1, {0.9 + 0.3 * I1}, 1e-15);
 }
 
 // Empty operands are nothing to solve, as for Inv.
